The RAM and storage refreshes each repeat the same zero-total check around the same pair of percentage calculations. State that rule once, so the two sets of figures cannot drift apart. The published percentages must stay the same, including keeping the last ones when the total is 0.

The percentages for RAM and for storage follow one rule: divide by the total, and when the total is 0 leave the stored percentage alone. At present that rule is split. `percent_of` does the division with no protection of its own, and both refresh functions wrap their two calls in their own `!= 0` check. Anyone who adds a third pair of figures has to remember the check, and a change to the rule has to be made in both places.

I want the check to sit next to the division it protects. The obvious move is to let `percent_of` return NaN for a total of 0, but that changes behaviour: a percentage stored earlier would be overwritten, whereas today it is kept. A function that returns a value cannot express "keep what is there", so the helper takes the destination by reference and writes to it only when the total is not 0. I call it `update_percent`, because it no longer just computes a value. One call per percentage also reads better than a single helper with five parameters, where used and available would be easy to swap.

The arithmetic stays in double and is converted to float at the end, as now, so the results are identical. With a `ram_total` of 8000 and 2000 available, `ram_used` is 6000 and the percentages are 75 and 25 under both forms. With a `ram_total` of 0, the present code skips both assignments, and the new helper skips each one separately. A percentage that is still NaN stays NaN, and one that held 75 still holds 75. The total does not change between the two calls, so checking it twice cannot give a mixed result.

The calls stay where the assignments are now, after the used and available figures are stored and before `set_changed()`. The tests already expect NaN RAM percentages in one case, which is probably the zero total. A useful addition would be a non-zero total followed by a zero one, to pin down that the earlier percentages survive.

@@ -26,8 +26,11 @@
 std::uint64_t prev_idle_time = 0;  // guarded by cpu_sample_mutex
 std::uint64_t prev_total_time = 0; // guarded by cpu_sample_mutex
 
-float percent_of(std::uint64_t part, std::uint64_t total) {
-    return static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(total));
+// Stores in `pct` the share of `part` in `total`, in percent; a total of 0 keeps the last figure.
+void update_percent(float& pct, std::uint64_t part, std::uint64_t total) {
+    if (total != 0) {
+        pct = static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(total));
+    }
 }
 
 } // namespace
@@ -157,10 +160,8 @@
         }
         stats.ram_used = stats.ram_total - available;
         stats.ram_avail = available;
-        if (stats.ram_total != 0) {
-            stats.ram_used_pct = percent_of(stats.ram_used, stats.ram_total);
-            stats.ram_avail_pct = percent_of(stats.ram_avail, stats.ram_total);
-        }
+        update_percent(stats.ram_used_pct, stats.ram_used, stats.ram_total);
+        update_percent(stats.ram_avail_pct, stats.ram_avail, stats.ram_total);
     }
     set_changed();
 }
@@ -178,10 +179,8 @@
         stats.storage_total = space.capacity >> kBytesPerKbShift;
         stats.storage_used = (space.capacity - space.available) >> kBytesPerKbShift;
         stats.storage_avail = space.available >> kBytesPerKbShift;
-        if (stats.storage_total != 0) {
-            stats.storage_used_pct = percent_of(stats.storage_used, stats.storage_total);
-            stats.storage_avail_pct = percent_of(stats.storage_avail, stats.storage_total);
-        }
+        update_percent(stats.storage_used_pct, stats.storage_used, stats.storage_total);
+        update_percent(stats.storage_avail_pct, stats.storage_avail, stats.storage_total);
     }
     set_changed();
 }
